Saving a customer's purchase days can report success when nothing was saved. If the server refuses the change and the user answers the update-error dialog, the window still closes and the caller is told the days were saved. A refused save should leave the window open for another try, or close it as not saved when the customer no longer exists. An earlier save's result must not carry over to the next customer.

B_GravarClick calls post() on CDS_Cliente, sets alterado to true and closes the window. The constructor turns auto apply on, so the write to the server happens inside post(). The handler treats a post() that returns normally as a completed save. That is not what the data set promises: a refused change goes to the reconcile hook or to the default handler, and an Error is thrown only when there is no handler at all. The form layer installs the update-error dialog as the default handler, so in the running program a refusal is answered there. post() then probably returns normally, because it has no return value to report the refusal with.

Take a customer whose COMPRA_SEG is "0". The user ticks Monday, the server refuses the update, and the user answers Cancel in the dialog. The row goes back to "0", yet under the present lines alterado becomes true and the window closes, so U_TelemarketingAgenda.cpp takes the branch meant for saved days. With the new lines applyUpdates() returns 1, alterado stays false, and the row goes back into edit with the window open. If the server accepts the update, applyUpdates() returns 0 and the outcome is the same as today: alterado is true and the window closes.

I considered keeping auto apply and checking changeCount() after post(). That catches Skip, Abort, Merge and Correct, which leave the change pending, but it misses Cancel and Refresh, which undo the change and leave the log empty. The return value of applyUpdates() counts refusals whatever the answer was, so I leave auto apply off and make the apply call explicit. Attaching a reconcile handler to this form would also reveal the refusal, but it would replace the standard dialog, which I want to keep.

After a refusal the data set is no longer in edit, so I call edit() again to give both buttons a pending edit to end. When the change is still pending, a second B_Gravar click posts and applies it again. The exception is a Refresh answer that finds the customer gone from the server, because the set is then empty and there is nothing left to edit. In that case the window closes with alterado false. If applyUpdates() throws, alterado is not set and the window stays open, as it does today when post() throws.

Leaving alterado untouched on a refusal is only correct if it starts out false, and setarDiaCompra does not reset it at present. If one instance saves customer 10 and is then used for customer 20, closing the second window without either button would still return true. I therefore reset alterado at the start of each call. Tests should install a scripted reconcile handler and check that Cancel and Skip keep the window open with alterado false, that a retry after Skip can succeed, that Refresh on a deleted row closes the window and returns false, and that a second call on the same instance does not inherit true.

@@ -2,8 +2,9 @@
  * Edits one CLIENTE record in a modal window: a check box and a time for six weekdays, bound
  * straight to the record's columns. The constructor chains query, provider, client data set and
  * data source, then builds the controls on top of them. setarDiaCompra loads the customer, starts
- * the edit and blocks until the window closes. The two buttons end that edit with post or cancel
- * and leave the outcome in alterado, which setarDiaCompra returns.
+ * the edit and blocks until the window closes. B_Gravar posts the edit and applies it to the
+ * server, B_Cancelar cancels it. alterado is true only once the server took the save, and
+ * setarDiaCompra returns it.
  */
 #include "console/U_TelemarketingDiaCompra.h"
 
@@ -33,9 +34,8 @@
     DataSetProviderCliente = new dataset::Provider(*Q_Cliente, QStringLiteral("DataSetProviderCliente"), this);
     DataSetProviderCliente->getTableName = [](dataset::Provider &) { return QStringLiteral("ZELTA_FIN.CLIENTE"); };
     CDS_Cliente = new dataset::ClientDataSet(*DataSetProviderCliente, QStringLiteral("CDS_Cliente"), this);
-    // With auto apply on, the post() in B_GravarClick is the one save step this form makes; no
-    // separate apply call follows it.
-    CDS_Cliente->setAutoApply(true);
+    // Auto apply stays off: post() does not report a change that the server refused and the
+    // reconcile handler answered. B_GravarClick calls applyUpdates() itself for its count.
     // The key is flagged after opening, when the fields can be looked up by name, and again on
     // later opens because setarDiaCompra reopens the set for its customer.
     CDS_Cliente->afterOpen.attach([](dataset::DataSet &ds) { SetFlagKey(ds, {QStringLiteral("CODIGO_CLIENTE")}); },
@@ -79,6 +79,10 @@
 
 bool TF_TelemarketingDiaCompra::setarDiaCompra(double codigoCliente)
 {
+    // alterado speaks for this call alone: a window left without a completed save must not return
+    // the outcome of an earlier customer.
+    alterado = false;
+
     // The set is closed first so that open() runs the query with the new customer code. edit()
     // comes before the window is shown, so both buttons have a pending edit to post or cancel.
     CDS_Cliente->close();
@@ -91,9 +95,19 @@
 
 void TF_TelemarketingDiaCompra::B_GravarClick()
 {
-    // Post comes before the flag: if it throws, alterado is not set here and the window stays open
-    // with the edit.
+    // Post only logs the change; applyUpdates sends it and returns how many changes were refused.
+    // Both come before the flag: if either throws, alterado is not set here and the window stays
+    // open.
     CDS_Cliente->post();
+    if (CDS_Cliente->applyUpdates() > 0) {
+        // The reconcile handler has already dealt with the refusal. The row goes back into edit so
+        // that both buttons have an edit to end again, unless a refresh found the customer gone.
+        if (CDS_Cliente->isEmpty())
+            close();
+        else
+            CDS_Cliente->edit();
+        return;
+    }
     alterado = true;
     close();
 }
